When a check inside a loop of the symmetric eigenproblem tests fails, the output does not say where. The diag(1, 3, 2) and identity cases, and both comparisons with the reference eigenvalues, omit the index of the failing value or vector element. The two residual checks give the vector but not the matrix row with the largest residual, and they let a residual that is NaN pass as zero. Failures there should name the value, vector and element or row concerned, the leading-vector check should show its gap, and a NaN residual should fail. Existing tolerances stay as they are.

These tests compare many numbers in loops, and most of the assertions carry no message of their own. `EXPECT_NEAR` prints the source text of its arguments and their values, so a failure on `r.vectors[j * 3 + i]` shows a number, an expected 1 or 0 and a tolerance, but neither `j` nor `i`. In the diag(1, 3, 2) case nine elements go through the same line, so somebody reading the log has to rerun the test under a debugger to learn which eigenvector is wrong. The identity case has the same problem.

The two tests against reference values have the same gap with more data behind it. `SCOPED_TRACE` gives the kind and size of the matrix, but the loop over `c["eigenvalues"]` does not give `k`. That index matters for the diagnosis: an error in the largest eigenvalue and an error in one near the end of the list point to different parts of the solver. Streaming `k` into the assertion is enough, because the values, the difference and the tolerance are already printed.

The residual checks lose more. Both loops reduce a vector to a single number, `worst`, and then assert on it. The message names the vector `j`, but the row where the maximum occurred is thrown away. In the full-storage test the message even says "row" and means the row of `z` that holds the eigenvector, which is easy to mistake for a row of the matrix product. I want both messages to use "vector" for the eigenvector and "row" for the component of the residual.

There is a second weakness in the same loops. `worst` starts at 0.0 and is updated with `std::fmax`, which returns the other argument when one of them is NaN. If an eigenvector contains a NaN, every row sum becomes NaN, because even a zero matrix entry times NaN is NaN. `worst` then stays at 0.0 and `EXPECT_LE` accepts it. In the packed test the dot products computed right afterwards probably catch such a vector, but the residual check itself reports a perfect result, which misleads exactly when the diagnostics are needed.

Since the two loops do the same arithmetic on different storage, I put it in one local helper, `worst_residual`, which returns a small `Residual` with the magnitude and the row. The alternative is to track a `worst_row` variable in each test and repeat the NaN handling twice. That would keep two copies that can drift apart, and it would leave no way to check the reporting by itself. The helper takes the full matrix, the order, the eigenvalue and a pointer to the vector, which both tests already have at hand.

A small example is the matrix diag(1, 3) with eigenvalue 1 and vector (1, 0.25). Row 0 gives -1 + 1 = 0, and row 1 gives -0.25 + 0.75 = 0.5. The present loop ends with `worst` equal to 0.5 and cannot say more. The helper returns 0.5 together with row 1, so the failure message can name the place. If the second element is NaN instead, the present loop ends with 0.0 and passes, whereas the helper returns NaN at row 0, and `EXPECT_LE` fails because a comparison with NaN is false.

The helper returns as soon as it meets a NaN. Only keeping the NaN as a running maximum would need care, because a later finite row could replace it or be compared with it in the wrong order. With the early return, the row given is the first one that is not a number. For finite residuals I use a strict comparison, so a tie keeps the earlier row. When all residuals are zero the row is 0, which does no harm because the check then passes and prints nothing.

The checks must not become weaker. The limit stays `1e-11 * n * scale` in both tests, the sum is formed in the same order as before, and the eigenvalue tolerance stays `1e-12 * n * scale`. The only result that can differ is the NaN case, and it differs in the strict direction. A working solver should not deliver NaN vectors for these finite matrices, so I expect the tests to keep passing.

The leading-vector check has a tolerance that depends on `c["gap0"][0]`. A small gap makes the vector poorly defined and the limit loose, so the gap is the first thing to look at when this check fails. I add it to the message with the vector number. The dot product is already printed through its absolute value, and the sign carries no information because the comparison is up to sign.

Messages on passing assertions are never seen, so the part that can go wrong unnoticed is the helper. A short test should pin it with the diag(1, 3) example: magnitude 0.5, row 1, and NaN returned for the vector with a NaN in it. These inputs are exact in binary, so `EXPECT_EQ` is appropriate. `std::isnan` and `std::nan` come from `<cmath>`, which is already included, so no other file has to change.

@@ -31,6 +31,33 @@
   return r;
 }
 
+// Largest element of |A v - value v| and its row; full is A by rows. A NaN
+// ends the search and is returned with its row, so that no limit accepts it.
+struct Residual {
+  double worst;
+  int row;
+};
+
+Residual worst_residual(const std::vector<double>& full, int n, double value, const double* v) {
+  Residual r = {0.0, 0};
+  for (int i = 0; i < n; ++i) {
+    double s = -value * v[i];
+    for (int k = 0; k < n; ++k) s += full[static_cast<size_t>(i) * n + k] * v[k];
+    if (std::isnan(s)) return {s, i};
+    if (std::fabs(s) > r.worst) r = {std::fabs(s), i};
+  }
+  return r;
+}
+
+TEST_F(Zeigen2Test, WorstResidualNamesItsRow) {
+  const std::vector<double> a = {1, 0, 0, 3};  // diag(1, 3)
+  const double off[] = {1, 0.25}, bad[] = {1, std::nan("")};
+  const Residual r = worst_residual(a, 2, 1.0, off);
+  EXPECT_EQ(r.worst, 0.5);
+  EXPECT_EQ(r.row, 1);
+  EXPECT_TRUE(std::isnan(worst_residual(a, 2, 1.0, bad).worst));
+}
+
 TEST_F(Zeigen2Test, RejectsInvalidArguments) {
   double a[] = {1}, v[1], w[9], x[1];
   EXPECT_EQ(zeigen2(0, a, v, 0, nullptr, w), 99);
@@ -51,8 +78,9 @@
     const double values[] = {3, 2, 1};
     const int unit[] = {1, 2, 0};
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(r.values[j], values[j]);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.vectors[j * 3 + i], i == unit[j] ? 1.0 : 0.0, 1e-15);
+      EXPECT_EQ(r.values[j], values[j]) << "value " << j;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.vectors[j * 3 + i], i == unit[j] ? 1.0 : 0.0, 1e-15) << "vector " << j << ", element " << i;
     }
   }
   {
@@ -70,7 +98,8 @@
     const auto r = eigen({1, 0, 1, 0, 0, 1}, 3, 3);
     EXPECT_EQ(r.rc, 0);
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.vectors[j * 3 + i], i == j ? 1.0 : 0.0, 1e-14);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.vectors[j * 3 + i], i == j ? 1.0 : 0.0, 1e-14) << "vector " << j << ", element " << i;
   }
   double x[] = {1e-20, -0.5, 0.5};
   zeigref(3, 1, x);
@@ -120,21 +149,16 @@
     const auto r = eigen(qor::test::packed_from_full(full, n), n, nvec);
     EXPECT_EQ(r.rc, 0);
     const double scale = qor::test::LinalgMaxAbs(c["eigenvalues"]);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(r.values[k], c["eigenvalues"][k], 1e-12 * n * scale);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(r.values[k], c["eigenvalues"][k], 1e-12 * n * scale) << "value " << k;
     // Leading vector up to sign, as far as its gap defines it.
     double dot = 0.0;
     for (int i = 0; i < n; ++i) dot += r.vectors[i] * c["vector0"][i];
-    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10 * scale / c["gap0"][0] + 1e-12);
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10 * scale / c["gap0"][0] + 1e-12) << "vector 0, gap " << c["gap0"][0];
     // Residuals and orthonormality.
     for (int j = 0; j < nvec; ++j) {
       const double* v = r.vectors.data() + static_cast<size_t>(j) * n;
-      double worst = 0.0;
-      for (int i = 0; i < n; ++i) {
-        double s = -r.values[j] * v[i];
-        for (int k = 0; k < n; ++k) s += full[static_cast<size_t>(i) * n + k] * v[k];
-        worst = std::fmax(worst, std::fabs(s));
-      }
-      EXPECT_LE(worst, 1e-11 * n * scale) << "vector " << j;
+      const Residual res = worst_residual(full, n, r.values[j], v);
+      EXPECT_LE(res.worst, 1e-11 * n * scale) << "vector " << j << ", row " << res.row;
       for (int k = 0; k <= j; ++k) {
         double s = 0.0;
         for (int i = 0; i < n; ++i) s += v[i] * r.vectors[static_cast<size_t>(k) * n + i];
@@ -155,16 +179,11 @@
     ztred2(n, z.data(), d.data(), e.data());
     ASSERT_EQ(ztql2(n, z.data(), d.data(), e.data(), 1), 0);
     const double scale = qor::test::LinalgMaxAbs(c["eigenvalues"]);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], c["eigenvalues"][k], 1e-12 * n * scale);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], c["eigenvalues"][k], 1e-12 * n * scale) << "value " << k;
     for (int j = 0; j < n; ++j) {
       const double* v = z.data() + static_cast<size_t>(j) * n;
-      double worst = 0.0;
-      for (int i = 0; i < n; ++i) {
-        double s = -d[j] * v[i];
-        for (int k = 0; k < n; ++k) s += full[static_cast<size_t>(i) * n + k] * v[k];
-        worst = std::fmax(worst, std::fabs(s));
-      }
-      EXPECT_LE(worst, 1e-11 * n * scale) << "row " << j;
+      const Residual res = worst_residual(full, n, d[j], v);
+      EXPECT_LE(res.worst, 1e-11 * n * scale) << "vector " << j << ", row " << res.row;
     }
   }
 }
